The default appearance tests check reading and writing separately, but they do not check that the two agree. Please cover texts that are read and then written again. A text already in the form WriteDA produces must come back byte for byte. Texts with operators in another order, or with other spacing, number or black spellings, must come out in that same form. Otherwise a look could drift with repeated saves.

The DATest fixture has two helpers that work in opposite directions. Parsed turns a text into a TextAppearance and expects ParseDAText to report kParsed. Written turns a TextAppearance into a text and gives "refused" when WriteDA returns nonzero. The writer expectation just before the place for the new tests, "/F1 0 Tf 2 Tr 1 0 0.5 RG 0 g ", goes through Written with a look built in C++. What is missing is a check that feeds the output of one direction into the other, and that is the path a stored look takes when its text is read, kept as a record and written back.

The gap matters because each half can be consistent with its own test while the pair disagrees. If the writer ever emitted a number or an operator that the parser reads differently, a field's look would change a little on each pass. I therefore want a small fixture helper, Rewritten, that calls Parsed and hands the result to Written. It inherits both existing failure signals: a text that does not parse fails inside Parsed, and a look that cannot be written shows up as "refused".

I compare texts rather than records. TextAppearancesEqual would also work for some inputs, but WriteDA normalises colours, so a record read from "0 0 0 rg" is probably not equal to the one read from "0 g", although both should be written alike. Comparing the final bytes states the property that matters to a saved document, and a failing expectation shows both strings directly.

Two groups of cases follow. The first takes texts already in the writer's form, such as "/Helv 0 Tf 0 g ", and expects them back unchanged, including the trailing blank that WriteDA appends. The second takes other spellings. For "0 0 0 rg /Helv 10 Tf", Parsed gives an RGB fill with zero components and size 10, and Written then gives "/Helv 10 Tf 0 g ", with the font first and black as grey. For "0.5 g /Helv 10 Tf" the result is "/Helv 10 Tf 0.5 g ". Today no expectation in the fixture covers either path from text to text; with the new tests both are pinned down. Each result of the second group is also rewritten once more, which shows that one pass is enough to settle the text.

I keep the inputs within what the parser and writer are already known to do. The longest text has 18 tokens, well below the 30 that ParseDAText reads. I leave out resource names containing "#", because how the writer escapes them still has to be checked and deserves its own test. I also leave out operators that merely repeat a default value, since that concerns the defaults rather than the agreement of the two directions. Nothing in the plug-in has to change, and the existing helpers keep their signatures.

@@ -27,6 +27,9 @@
     EXPECT_EQ(ParseDAText(text, &look), DAResult::kParsed) << text;
     return look;
   }
+
+  // What WriteDA makes of a text once it has been read.
+  std::string Rewritten(const std::string& text) { return Written(Parsed(text)); }
 
   std::string Written(TextAppearance look) {
     GrowingText text{{}, kStreamDACapacity};
@@ -115,6 +118,35 @@
   EXPECT_EQ(Written(look), "/F1 0 Tf 2 Tr 1 0 0.5 RG 0 g ");
 }
 
+// Reading and writing must agree, or a look would drift each time that it is saved.
+TEST_F(DATest, WrittenTextsSurviveReadingUnchanged) {
+  for (const char* text : {"/Helv 0 Tf 0 g ",
+                           "/Helv 10.5 Tf 0.5 Tc -1 Tw 90 Tz 14 TL 2 Ts 0.5 0 0 1 k ",
+                           "/F1 0 Tf 2 Tr 1 0 0.5 RG 0 g "}) {
+    EXPECT_EQ(Rewritten(text), text);
+  }
+}
+
+TEST_F(DATest, OtherSpellingsAreRewrittenInTheUsualForm) {
+  struct Spelling {
+    const char* given;
+    const char* usual;
+  };
+  const Spelling spellings[] = {
+      {"0.5 g /Helv 10 Tf", "/Helv 10 Tf 0.5 g "},
+      {"BT\t/Helv\n10  Tf .5 g\rET", "/Helv 10 Tf 0.5 g "},
+      {"0 0 0 rg /Helv 10 Tf", "/Helv 10 Tf 0 g "},  // black in RGB
+      {"0 g 1 0 0.5 RG 2 Tr /F1 0 Tf", "/F1 0 Tf 2 Tr 1 0 0.5 RG 0 g "},
+      {"0.5 0 0 1 k 2 Ts 14 TL 90 Tz -1 Tw 0.5 Tc /Helv 10.5 Tf",
+       "/Helv 10.5 Tf 0.5 Tc -1 Tw 90 Tz 14 TL 2 Ts 0.5 0 0 1 k "},
+  };
+  for (const Spelling& spelling : spellings) {
+    EXPECT_EQ(Rewritten(spelling.given), spelling.usual) << spelling.given;
+    // One pass is enough: the second one changes nothing.
+    EXPECT_EQ(Rewritten(spelling.usual), spelling.usual) << spelling.given;
+  }
+}
+
 TEST_F(DATest, EndlessTextsAreRefused) {
   TextAppearance look = DefaultTextAppearance();
   // A 65500-byte font name goes through the form's DA capacity.
